The INT 67h handler in the expanded-memory driver is hard to read. Its switch selects on bare function numbers, and the page number FFFFh, which means "unmap", is a plain literal in three places. Each refused call is squeezed into one line that sets a status variable and breaks, so the reader has to go to the end of the function to learn what happens next. Please make each function recognisable by name and make it plain where a refused call ends. Programs must see no difference: the same status in AH, the same other registers and the same order of checks.

int67() reads AH in a switch and keeps its outcome in a local variable, st, which starts as status::ok. A case that refuses a call assigns another status to st and breaks. After the switch, one r.set_ah(st) hands the result to the program. The behaviour is sound, so what I want to change is only how the function reads.

The first difficulty is the case labels. They are plain numbers from 0x40 to 0x4C, with gaps, and nothing beside them says what they stand for. A reader has to work out from the body that 0x47 saves the page map and 0x48 restores it, or go to the description in the header. The statuses already have names in the status namespace, so the outputs of the interface are readable while its inputs are not.

The number 0x40 shows the problem well, because it appears in two roles. As a case label it is the function that only reports that the driver is working. In the case for 0x46 it is the value placed in AL, namely the version. The two have nothing to do with each other, and only the surrounding code tells them apart.

The literal 0xFFFF is the third bare number. In map() it exempts a logical page from the range check and later selects the unmapping branch. In the restore case it is passed to map() for a physical page that should end up showing nothing. All three places must agree on the value, and at present only the reader's memory connects them.

The second difficulty is the shape of the refusals. There are twelve lines of the form `if (...) { st = ...; break; }`, each holding a condition and two statements. The break looks like the ordinary end of a case, although here it means that the call has failed. To be sure that nothing more happens to a refused call, the reader must follow st down to the end of the function.

For the numbers I add a function namespace next to status, with one constexpr std::uint8_t per function, and use those names as the case labels. The value that unmaps becomes no_page, and the version becomes driver_version. I keep to constants in namespaces instead of an enum class, because status is already written that way, and because r.ah() returns std::uint8_t, so the switch needs no cast.

For the refusals I write AH and return on the spot, with one statement per line. The variable st then has no use left and goes away. Whatever reaches the end of the switch has succeeded, so the last statement becomes r.set_ah(status::ok). The default case refuses in the same way with status::bad_function.

A separate member function that returns the status would keep a single write to AH, but it would have to be declared in the class, and the header stays as it is. A lambda called on the spot inside int67() would avoid that declaration, but it would push the entire switch one level deeper for little gain. I also considered `return r.set_ah(status::bad_handle);`, which is legal because set_ah returns void. It is shorter, but it reads as though int67() had a result, so I prefer two plain statements. The price is a longer function and several writes to AH instead of one.

AH is both the function number and the place for the status, so the order of reading and writing matters. The switch evaluates r.ah() once, before any case runs, and each new write to AH is followed by a return or by the end of the function. The mapping case is the one to look at closely: it passes r.al(), r.dx and r.bx to map() and stores the returned status in AH. The arguments are read before set_ah runs, and set_ah keeps the low byte of AX anyway. I move the comment about AH above the switch and reword it, since there is no longer one final write for it to describe.

Take function 48h with DX naming an open handle that has no saved map. Today st becomes status::nothing_saved, the break leaves the switch, and the last line puts 8Eh in AH. With the new lines, the same test puts 8Eh in AH and returns. BX, CX and DX are untouched both ways. A second 47h on a handle whose map is already saved gives 8Dh in the same manner, and the saved map is not overwritten.

Now take function 44h with an open handle in DX, AL = 1 and BX = FFFFh. Today map() skips the range check because logical equals 0xFFFF, writes the physical page back, unmaps it and returns status::ok, so AH becomes 00h. With no_page in both comparisons the path is identical, because the constant has that same value and the same std::uint16_t type as the parameter. A BX of FFFEh is still compared with the number of pages the handle has.

The order of the checks stays as it is, since a program can observe it. In the allocation case, a BX of 0 is still answered with status::zero_pages before the totals are looked at. A request larger than the whole store is still reported as status::more_than_total and not as status::more_than_free. The search for a free slot still follows these three tests, and its refusal still comes before any store page is taken.

Nothing outside this source file has to change. The new names sit in the unnamed namespace, and the signatures of int67() and map() are untouched. The tests reach the driver's public side through page() and open_handles(), and neither of them depends on how int67() passes its status along.

Existing tests should pass as they are. If I add coverage, it should pin down what a slip in this kind of rewrite would break: one call for each function number, checking AH and the result registers, and one call for each refusal, checking that the other registers come back as they went in. An unassigned number such as 49h should still give status::bad_function. Function 46h deserves its own check, with AL = 40h and AH = 00h, because its version value looks so much like a function number.

@@ -31,6 +31,27 @@
 constexpr std::uint8_t nothing_saved = 0x8E;
 }  // namespace status
 
+// The functions of INT 67h, by the number a program puts in AH.
+namespace function {
+constexpr std::uint8_t get_status = 0x40;
+constexpr std::uint8_t get_frame = 0x41;
+constexpr std::uint8_t get_page_counts = 0x42;
+constexpr std::uint8_t allocate = 0x43;
+constexpr std::uint8_t map_page = 0x44;
+constexpr std::uint8_t release = 0x45;
+constexpr std::uint8_t get_version = 0x46;
+constexpr std::uint8_t save_map = 0x47;
+constexpr std::uint8_t restore_map = 0x48;
+constexpr std::uint8_t count_handles = 0x4B;
+constexpr std::uint8_t count_pages = 0x4C;
+}  // namespace function
+
+// The logical page number that asks for a physical page to be unmapped.
+constexpr std::uint16_t no_page = 0xFFFF;
+
+// What get_version reports in AL.
+constexpr std::uint8_t driver_version = 0x40;
+
 // Physical page 2, for example, starts 8000h bytes above the start of the frame.
 std::uint32_t frame_at(int physical) {
   return linear(map::ems_frame, 0) + static_cast<std::uint32_t>(physical * Ems::page_size);
@@ -77,11 +98,11 @@
   // Both checks come before any change, so a refused call leaves the frame as it was. The handle
   // itself is not checked here: callers must pass an open one.
   if (physical < 0 || physical >= physical_pages) return status::bad_physical;
-  if (logical != 0xFFFF && logical >= handles_[handle]->pages.size()) return status::bad_logical;
+  if (logical != no_page && logical >= handles_[handle]->pages.size()) return status::bad_logical;
   // Has to come before the new page is copied in, which overwrites the frame. It also keeps the
   // program's latest bytes when a page is mapped again where it already shows.
   write_back(physical);
-  if (logical == 0xFFFF) {
+  if (logical == no_page) {
     unmap(physical);
   } else {
     frame_[physical] = Mapping{handle, logical};
@@ -105,25 +126,38 @@
 
 void Ems::int67() {
   Registers& r = m_.regs();
-  std::uint8_t st = status::ok;
+  // AH selects the function and also takes the status, so it is written only on the way out. A
+  // refused call returns at once; the other registers keep their values then.
   switch (r.ah()) {
-    case 0x40:
-      break;
-    case 0x41:
+    case function::get_status:
+      break;
+    case function::get_frame:
       r.bx = map::ems_frame;
       break;
-    case 0x42:
+    case function::get_page_counts:
       r.bx = free_pages();
       r.dx = total_pages();
       break;
-    case 0x43: {
-      if (r.bx == 0) { st = status::zero_pages; break; }
-      if (r.bx > total_pages()) { st = status::more_than_total; break; }
+    case function::allocate: {
+      if (r.bx == 0) {
+        r.set_ah(status::zero_pages);
+        return;
+      }
+      if (r.bx > total_pages()) {
+        r.set_ah(status::more_than_total);
+        return;
+      }
       // Passing this test guarantees that the loop below finds enough pages, so a handle is never
       // given fewer than it asked for.
-      if (r.bx > free_pages()) { st = status::more_than_free; break; }
+      if (r.bx > free_pages()) {
+        r.set_ah(status::more_than_free);
+        return;
+      }
       auto slot = std::find_if(handles_.begin() + 1, handles_.end(), [](const auto& h) { return !h; });
-      if (slot == handles_.end()) { st = status::no_handles; break; }
+      if (slot == handles_.end()) {
+        r.set_ah(status::no_handles);
+        return;
+      }
       Handle h;
       // Takes the lowest unused store pages, which need not be adjacent: with 0 and 2 in use, a
       // request for two gets 1 and 3. They are zeroed, so nothing of an earlier owner shows.
@@ -137,15 +171,24 @@
       r.dx = static_cast<std::uint16_t>(slot - handles_.begin());
       break;
     }
-    case 0x44:
-      if (!valid(r.dx)) { st = status::bad_handle; break; }
-      st = map(r.al(), r.dx, r.bx);
-      break;
-    case 0x45: {
-      if (!valid(r.dx)) { st = status::bad_handle; break; }
+    case function::map_page:
+      if (!valid(r.dx)) {
+        r.set_ah(status::bad_handle);
+        return;
+      }
+      r.set_ah(map(r.al(), r.dx, r.bx));
+      return;
+    case function::release: {
+      if (!valid(r.dx)) {
+        r.set_ah(status::bad_handle);
+        return;
+      }
       Handle& h = *handles_[r.dx];
       // A handle with a saved map can't be freed until 48h has restored it.
-      if (h.saved) { st = status::map_saved; break; }
+      if (h.saved) {
+        r.set_ah(status::map_saved);
+        return;
+      }
       // Must precede the release of the handle, as write_back() would otherwise look up pages of a
       // handle that is gone. The frame's bytes are dropped, not stored.
       for (int p = 0; p < physical_pages; ++p)
@@ -155,19 +198,31 @@
       else handles_[r.dx].reset();
       break;
     }
-    case 0x46:
-      r.set_al(0x40);
-      break;
-    case 0x47:
-      if (!valid(r.dx)) { st = status::bad_handle; break; }
-      if (handles_[r.dx]->saved) { st = status::already_saved; break; }
+    case function::get_version:
+      r.set_al(driver_version);
+      break;
+    case function::save_map:
+      if (!valid(r.dx)) {
+        r.set_ah(status::bad_handle);
+        return;
+      }
+      if (handles_[r.dx]->saved) {
+        r.set_ah(status::already_saved);
+        return;
+      }
       // Saves which pages are shown, not their contents.
       handles_[r.dx]->saved = frame_;
       break;
-    case 0x48: {
-      if (!valid(r.dx)) { st = status::bad_handle; break; }
+    case function::restore_map: {
+      if (!valid(r.dx)) {
+        r.set_ah(status::bad_handle);
+        return;
+      }
       auto& saved = handles_[r.dx]->saved;
-      if (!saved) { st = status::nothing_saved; break; }
+      if (!saved) {
+        r.set_ah(status::nothing_saved);
+        return;
+      }
       auto want = *saved;
       saved.reset();
       for (int p = 0; p < physical_pages; ++p) {
@@ -178,24 +233,25 @@
         bool alive = w.handle >= 0 && valid(static_cast<std::uint16_t>(w.handle)) &&
                      w.logical < handles_[w.handle]->pages.size();
         if (alive) map(p, w.handle, w.logical);
-        else map(p, 0, 0xFFFF);
+        else map(p, 0, no_page);
       }
       break;
     }
-    case 0x4B:
+    case function::count_handles:
       r.bx = static_cast<std::uint16_t>(open_handles());
       break;
-    case 0x4C:
-      if (!valid(r.dx)) { st = status::bad_handle; break; }
+    case function::count_pages:
+      if (!valid(r.dx)) {
+        r.set_ah(status::bad_handle);
+        return;
+      }
       r.bx = static_cast<std::uint16_t>(handles_[r.dx]->pages.size());
       break;
     default:
-      st = status::bad_function;
-      break;
+      r.set_ah(status::bad_function);
+      return;
   }
-  // Set last, because AH selects the function above; the other registers keep their values on an
-  // error.
-  r.set_ah(st);
+  r.set_ah(status::ok);
 }
 
 }  // namespace qv::pc
